When a same-format raw copy moves a box downwards inside one image and the source and destination boxes overlap, the result is wrong. Rows near the top of the source are repeated, because later source rows have already been overwritten when their turn comes. The same happens with whole DXT blocks, and with boxes moved to a deeper slice of a volume. Please let such copies work for any direction of movement within one image, so that the destination receives the source as it was before the copy. Copies between separate images must store the same bytes as today.

Both raw copy loops walk forwards: slice 0 first, and within each slice row 0 first. Each row is copied with `std::memmove`, so a source row and a destination row that share bytes are handled correctly, and a purely horizontal shift inside one image works. That protection ends at the single row. Nothing in either loop considers that writing one destination row may destroy a source row that a later iteration still has to read.

A small packed case shows the failure. Take one image with a row pitch of 16 bytes whose rows hold A, B, C and D, and copy the three rows A, B, C one row down. Under the present loop, A is written over B. The next iteration reads its source from offset 16, finds A there, and writes it over C. The last iteration does the same again, so the image ends as A, A, A, A. The intended result is A, A, B, C, and the function still returns `S_OK`.

The block loop has the same flaw at a coarser grain. With three block rows P, Q, R, a copy of the first two block rows down by four pixels writes P over Q, then reads that P as its second source row. The image ends as P, P, P instead of P, P, Q. The same reasoning applies to slices, since a box moved one slice deeper is just a larger address offset in the same memory.

The cure is the one that `memmove` itself uses, raised from bytes to rows. When the source starts at a lower address than the destination, the copy has to run from the last row of the last slice back to the first. Otherwise the forward order is right. In the packed example the source starts at offset 0 and the destination at 16, so C goes to offset 48 first, then B to 32, then A to 16, which gives A, A, B, C. In the block example Q moves first and P second, which gives P, P, Q.

One comparison of the two start addresses is enough for all three axes. Within one image both sides share the row pitch and the slice pitch, so corresponding rows are always the same distance apart. Going backwards with a positive distance, each write lands beyond every source row that is still unread, provided a row fits in its pitch and a slice's rows fit in the slice pitch. A box moved one slice deeper and one row up still has a positive distance: with a slice pitch of 64 and a row pitch of 16 it is 48 bytes. So the backward order is chosen there too, and it is the correct one.

I considered copying the source into a temporary buffer first. That would be independent of direction, but it costs an allocation the size of the box and introduces an out-of-memory failure into a path that has none in its loops today. I also considered testing precisely whether the two boxes intersect and reversing only then. That adds arithmetic for no gain, because for memory that does not overlap the order of the rows has no effect on the stored bytes.

Since the packed loop and the block loop differ only in their start addresses, row width and row count, I want the ordering rule in one helper, `CopyRawRows`, instead of two copies of it. `SameFormatCopy` passes the pixel pointers, `rowBytes`, the height and the depth. `BlockCopy` passes the block addresses it has already computed, and its row count is the height rounded up to whole blocks, exactly as in its present loop. The helper takes the pitches from each codec, so sides with different pitches continue to work.

The two start pointers may belong to unrelated allocations, and the built-in `<` gives no guaranteed order for those. `std::less` for pointers does give a total order, so I use it and include `<functional>`. For unrelated images the answer is arbitrary but harmless. The addresses are computed from row and slice indices rather than by stepping pointers, which avoids forming a pointer before the start of the image when counting down with unsigned indices.

Equal start addresses leave the forward order in place, and each row is then moved onto itself. An upward move, or one to a nearer slice, also stays forward, which is already the right order. The callers go through `Transfer` with two regions, and its signature is unaffected. Whether `transfer/copy.cpp` ever hands over two boxes of the same image still has to be checked, but the blitter should not depend on that answer.

A test should point both regions at one buffer and compare the whole buffer with a copy made from a snapshot of the source. It should cover a packed format moved down, up, and diagonally with overlap, a DXT format moved down by 4 pixels, and a volume moved one slice deeper. Rows outside the destination box should be checked too, so that a wrong row count would show. A copy between two separate buffers with different pitches should pin down that ordinary copies store the same bytes as before.

@@ -5,12 +5,14 @@
  * source codec only when that succeeded, pairs them, and skips the chain when the destination is
  * empty. The strategies share their input through the blitter's fields: both codecs, the filter
  * value and both extents. The codecs are destroyed at the start and at the end of every Transfer,
- * the destination first.
+ * the destination first. The raw copies, SameFormatCopy and BlockCopy, let the two boxes overlap
+ * within one image: they order their rows so that none is overwritten before it is copied.
  */
 #include "transfer/pixel_blitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "codecs/format_traits.h"
@@ -39,6 +41,29 @@
 
 // A codec with any zero dimension holds no pixels.
 bool IsEmpty(const PixelCodec& codec) { return codec.width == 0 || codec.height == 0 || codec.depth == 0; }
+
+// Copies `rows` rows of `rowBytes` bytes in each of `slices` slices, unconverted. `to` and `from`
+// are the first rows of the two sides; the pitches come from the codecs. A row is a row of pixels,
+// or a row of blocks for a format stored in blocks.
+void CopyRawRows(const PixelCodec& dst, BYTE* to, const PixelCodec& src, const BYTE* from, std::size_t rowBytes,
+                 std::uint32_t rows, std::uint32_t slices) {
+    // Two boxes of one image may overlap. Their rows then lie a constant distance apart, so a
+    // destination further on in memory needs the last row copied first, and any other destination
+    // the first row first. Between separate images the order makes no difference. std::less also
+    // orders pointers into unrelated memory, which a plain < does not promise.
+    const bool lastRowFirst = std::less<const BYTE*>()(from, to);
+    for (std::uint32_t i = 0; i < slices; ++i) {
+        const std::uint32_t z = lastRowFirst ? slices - 1 - i : i;
+        BYTE* toSlice = to + std::size_t(z) * dst.slicePitch;
+        const BYTE* fromSlice = from + std::size_t(z) * src.slicePitch;
+        for (std::uint32_t j = 0; j < rows; ++j) {
+            const std::uint32_t y = lastRowFirst ? rows - 1 - j : j;
+            // memmove, because a row may also overlap itself when the boxes differ only in Left.
+            std::memmove(toSlice + std::size_t(y) * dst.rowPitch, fromSlice + std::size_t(y) * src.rowPitch,
+                         rowBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,15 +147,8 @@
     // Palette indices copied raw keep their colours only when both palettes are equal.
     if (src.isPalettised && std::memcmp(dst.palette, src.palette, sizeof dst.palette) != 0) return E_FAIL;
 
-    for (std::uint32_t z = 0; z < src.depth; ++z) {
-        for (std::uint32_t y = 0; y < src.height; ++y) {
-            BYTE* to = dst.pixels + std::size_t(y) * dst.rowPitch + std::size_t(z) * dst.slicePitch;
-            const BYTE* from = src.pixels + std::size_t(y) * src.rowPitch + std::size_t(z) * src.slicePitch;
-            // rowBytes is the source row's width in bytes; the pitches may differ on the two
-            // sides.
-            std::memmove(to, from, src.rowBytes);
-        }
-    }
+    // rowBytes is the source row's width in bytes; the pitches may differ on the two sides.
+    CopyRawRows(dst, dst.pixels, src, src.pixels, src.rowBytes, src.height, src.depth);
     return S_OK;
 }
 
@@ -164,17 +182,7 @@
                             std::size_t(src.box.Front) * src.slicePitch + std::size_t(src.box.Left / 4) * blockBytes;
     // Width and height round up to whole blocks: a width of 6 copies 2 blocks.
     const std::size_t rowBytes = std::size_t((src.width + 3) / 4) * blockBytes;
-    for (std::uint32_t z = 0; z < src.depth; ++z) {
-        BYTE* to = toSlice;
-        const BYTE* from = fromSlice;
-        for (std::uint32_t blockRow = 0; blockRow < (src.height + 3) / 4; ++blockRow) {
-            std::memmove(to, from, rowBytes);
-            to += dst.rowPitch;
-            from += src.rowPitch;
-        }
-        toSlice += dst.slicePitch;
-        fromSlice += src.slicePitch;
-    }
+    CopyRawRows(dst, toSlice, src, fromSlice, rowBytes, (src.height + 3) / 4, src.depth);
     return S_OK;
 }
 
